The normalizer brings the file creation and modification dates into ISO form but does nothing with the file creation and modification times beside them. A time such as "2:05 PM" or "14:05" passes through unchanged and without a note, although the format wants hours, minutes and seconds on a 24-hour clock.

Please bring both times into that form too, keeping any fraction of a second and any Z or numeric offset like +01:00. A time that is not blank and has no clear meaning should stay as written and be reported as left, as dates are. Date handling must not change.

`fileDates()` has one lambda, `rewrite`, and calls it for `ATTR_FILE_CREATION_DATE` and `ATTR_FILE_MODIFICATION_DATE`. The lambda reads the attribute, leaves it when it is blank or already ISO, reports it as left when `isoDate()` finds no meaning, and otherwise writes the ISO date with a note. Nothing there touches the two time attributes, although the tag constants for them exist in the same header as those for the dates.

The consequence is silent. With `fileCreationDate="31.12.2020"` and `fileCreationTime="2:05 PM"`, the date becomes 2020-12-31 and gets a note, while the time stays "2:05 PM" and the user hears nothing about it. The library keeps both times as `QTime` fields, and a 12-hour text is probably not something it converts. XML Schema's time type, which the format's attributes follow as far as I know, is `hh:mm:ss` with an optional fraction and an optional zone.

The date handling already has the right shape for this: a predicate for "already fine", a converter that returns an empty string for "no single meaning", and the three outcomes in the lambda. I want the times to follow the same policy, so I add `isIsoTime()` and `isoTime()` next to their date counterparts and pass the predicate and the converter into the lambda. Copying the lambda for times would work too, but then the rules for blank and unreadable values would exist twice and could drift apart.

Plain function pointers are enough for those two lambda parameters. All four helpers are free functions taking a `const QString&`, none of them is overloaded, and nothing needs to be captured. This also keeps the change out of the class declaration, since no new member function is required.

`isIsoTime()` works like `isIsoDate()`: a regular expression checks the writing, and then Qt checks that the first eight characters are a real time. The pattern alone would accept "25:10:00", so the second check is needed. A fraction of any length and a zone are accepted as they stand, which means that a value like "08:00:00.0000000+02:00" is recognised as finished and is neither rewritten nor reported.

`isoTime()` takes an hour of one or two digits, minutes of exactly two digits, optional seconds with an optional fraction, an optional AM or PM marker and an optional zone. I require two digits for minutes and seconds on purpose. In "10:5" the 5 may be five minutes or a truncated fifty-something, and a tool that promises not to change what the file says should not choose between them.

The 12-hour clock needs care at its edges. "12:10 AM" is ten past midnight, so the hour is taken modulo `HALF_DAY` and gives "00:10:00". "12:10 PM" is ten past noon and keeps its 12. For the other PM hours below twelve I add twelve, so "2:05 PM" gives "14:05:00".

Some tools put a marker behind a 24-hour time. "14:05 PM" is redundant but has just one meaning, so I accept it as "14:05:00", and "00:15AM" likewise becomes "00:15:00". "14:05 AM" contradicts itself, and "0:30 PM" is read differently by different people, so both return an empty string. The lambda then reports them as left and keeps their text.

Missing seconds become zero: "14:05" is written as "14:05:00". The seconds are not known, but the format has no way to leave them out, and zero is the usual reading of a time given to the minute. The note quotes the old text and the new one, so the user can see that the seconds were filled in.

The fraction and the zone are appended from the matched text instead of being passed through `QTime`. `QTime` has only millisecond precision and no zone, so formatting everything from it would lose information. For "9:05:30.5 pm +01:00" the hour becomes 21, and the result is "21:05:30.5+01:00". The zone is only put into upper case, because the case-insensitive match also lets a small "z" through and the schema wants a capital one.

Whatever is out of range ends at `QTime::isValid()`. "25:10" matches the pattern, but `QTime(25, 10, 0)` is invalid, so it is left and reported. "24:00:00", which XML Schema allows for the end of a day, is instead left without a note, because `QTime::fromString()` reads it as midnight in ISO form and `isIsoTime()` therefore accepts it.

For dates the behaviour has to stay exactly as it is. The lambda still tests for a blank or finished value first, then for a failed conversion, and then writes the value and notes it under `ERule::FileDate`. The one reordering is that the conversion now runs after the first test, which has no visible effect because `isoDate()` only computes a value. I also call the lambda for both dates before the times, so date notes made by it keep their order. The comment below those calls, about the creation date being read from the original text, remains true.

I use `ERule::FileDate` for the times as well. A rule of its own would need a new enumerator and a reason text outside this file, and both kinds of value describe the same moment of the same file. The reason shown for that rule probably speaks of dates only, so its wording and the manual page that repeats the rules still have to be checked. The comment in `fileAttributes()` about the shared start tag should mention the times too, since `fileDates()` now reads them from that tag.

Tests should pin "2:05 PM" to "14:05:00", "12:10 AM" to "00:10:00", "12:10 PM" to "12:10:00" and "14:05" to "14:05:00", and check that a fraction and an offset survive. "14:05 AM" and "25:10" should keep their text and each give one note under `ERule::Left`. An absent or blank time, and one already in the full form, should give no edit and no note. Running the normalizer on its own output should change no time, because every text that `isoTime()` returns satisfies `isIsoTime()`.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,9 @@
 
 // Object code of an object that is a block of data, CiA 301.
 constexpr int OBJECT_CODE_DOMAIN = 2;
+
+// Hours in each half of the day on a 12-hour clock.
+constexpr int HALF_DAY = 12;
 
 // A translated text about a name.
 QString supplied(const QString& name)
@@ -120,6 +124,15 @@
     // rejects it, while a zone suffix is not part of that check.
     static const QRegularExpression form(QStringLiteral("^\\s*\\d{4}-\\d{2}-\\d{2}(Z|[+-]\\d{2}:\\d{2})?\\s*$"));
     return form.match(text).hasMatch() && QDate::fromString(text.trimmed().left(10), Qt::ISODate).isValid();
+}
+
+bool isIsoTime(const QString& text)
+{
+    // As with dates, the pattern alone accepts "25:10:00"; checking the first eight characters as
+    // a real time rejects it, while a fraction and a zone suffix are not part of that check.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?\\s*$"));
+    return form.match(text).hasMatch() && QTime::fromString(text.trimmed().left(8), Qt::ISODate).isValid();
 }
 
 // The date of a text in a common writing, in the form yyyy-MM-dd; nothing when it has no or more than one meaning.
@@ -151,6 +164,43 @@
         }
     }
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The time of a text in a common writing, in the form HH:mm:ss with the fraction and the zone that it states; nothing
+// when it has no or more than one meaning.
+QString isoTime(const QString& text)
+{
+    // Minutes and seconds need two digits, because "10:5" may be a shortened text; the seconds may
+    // be missing and then count as 0.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?"
+                       "\\s*(?:([ap])\\.?m\\.?)?\\s*(Z|[+-]\\d{2}:\\d{2})?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(5).toLower();
+    if (half == QLatin1String("a")) {
+        // "12:10 AM" is 00:10, and "00:10 AM" can only mean the same; "14:05 AM" contradicts
+        // itself.
+        if (hour > HALF_DAY) {
+            return QString();
+        }
+        hour %= HALF_DAY;
+    } else if (half == QLatin1String("p")) {
+        // "2:05 PM" is 14:05, while "12:10 PM" and the redundant "14:05 PM" keep their hour;
+        // "0:30 PM" is read in more than one way.
+        if (hour == 0) {
+            return QString();
+        }
+        hour = hour < HALF_DAY ? hour + HALF_DAY : hour;
+    }
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    // Fraction and zone are taken from the text, because QTime would shorten the one and drop the
+    // other.
+    return time.isValid() ? time.toString(Qt::ISODate) + match.captured(4) + match.captured(6).toUpper() : QString();
 }
 
 // A bit rate in the format's writing; nothing when the text is none of the format's rates.
@@ -438,8 +488,8 @@
 
 void CNormalizer::fileAttributes(const SElement& body)
 {
-    // One start tag, read from the original text, serves the dates and the attributes below, so an
-    // attribute added here is not seen by later lookups on it.
+    // One start tag, read from the original text, serves the dates, the times and the attributes
+    // below, so an attribute added here is not seen by later lookups on it.
     const CStartTag tag(mText, body.begin);
     fileDates(body, tag);
     for (const QString& name : {QString(ATTR_FILE_CREATOR), QString(ATTR_FILE_NAME), QString(ATTR_FILE_VERSION)}) {
@@ -452,23 +502,27 @@
 
 void CNormalizer::fileDates(const SElement& body, const CStartTag& tag)
 {
-    const auto rewrite = [&](const QString& name) {
-        // A blank date or one already in ISO form is left; a text that isoDate() cannot resolve is
+    // Dates and times follow the same rules and differ only in the two functions that read them.
+    const auto rewrite = [&](const QString& name, bool (*isIso)(const QString&), QString (*toIso)(const QString&)) {
+        // A blank value or one already in ISO form is left; a text that toIso() cannot resolve is
         // reported as left and keeps its value.
         const QString text = value(tag, name);
-        const QString date = isoDate(text);
-        if (text.trimmed().isEmpty() || isIsoDate(text)) {
+        if (text.trimmed().isEmpty() || isIso(text)) {
             return;
         }
-        if (date.isEmpty()) {
+        const QString iso = toIso(text);
+        if (iso.isEmpty()) {
             report(ERule::Left, body, left(name, text));
             return;
         }
-        setAttribute(tag, name, date);
-        report(ERule::FileDate, body, changed(name, text, date));
+        setAttribute(tag, name, iso);
+        report(ERule::FileDate, body, changed(name, text, iso));
     };
-    rewrite(ATTR_FILE_CREATION_DATE);
-    rewrite(ATTR_FILE_MODIFICATION_DATE);
+    rewrite(ATTR_FILE_CREATION_DATE, isIsoDate, isoDate);
+    rewrite(ATTR_FILE_MODIFICATION_DATE, isIsoDate, isoDate);
+    // The times are optional, so an absent one is not supplied.
+    rewrite(ATTR_FILE_CREATION_TIME, isIsoTime, isoTime);
+    rewrite(ATTR_FILE_MODIFICATION_TIME, isIsoTime, isoTime);
     // This reads the original value, so a creation date rewritten above is not blank here. A
     // missing or blank one is taken from the modification date, for example "31.12.2020" gives
     // 2020-12-31, and otherwise becomes 1970-01-01.
